When `SaveToDB` or `UpdateDB` gives each result a transaction of its own, a row that another connection changes at the same moment fails with an update conflict or deadlock. The result is then counted as not written, although a new transaction could usually write it. Such a result should be tried again, up to three tries in total, before it counts as a failure. Other failures should still be reported after one try, and a stop request should be honoured between tries. The program log should say how many results were tried again. Writing in one shared transaction stays as it is.

`writeArchive` is the loop behind both `SaveToDB` and `UpdateDB`. With `perRow` set, it begins a transaction for each result, writes the row, and then commits or rolls back. Whatever goes wrong on the way ends in `noteFailure`, and the loop moves on to the next result. There is exactly one try per result, and the reason for the failure plays no part in what happens next.

That is right for most failures, but not for a conflict. The program's Firebird transactions use snapshot isolation and wait on locks. If another connection changes a row after our transaction began, our update probably waits for that connection to commit and is then refused, because the row is newer than our snapshot. Nothing is wrong with the result itself; only the snapshot is too old.

This matters because the synchronisation with child terminals calls `UpdateDB` on a child's database with `perRow` true, and the child terminal probably writes to the same table while it is in use. A short overlap on one row is enough to make the whole call return false and leave that row without its update until something writes it again.

The remedy follows from the cause. A second transaction gets a new snapshot, sees the row as the other connection committed it, and can update it. The per-result mode is well suited to this: rolling back one result's transaction loses no other result's work, so trying again costs one more short transaction.

The shared transaction is different, and I leave it with a single try. Repeating the statement there would meet the same old snapshot and be refused again. A real retry would have to roll back and rewrite every result, which is a much larger promise than this mode makes today. Its row handling therefore keeps the same outcome: a written row raises a pending count, and a failed one is noted.

I do not want to repeat every failure. A text too long for its column, or an update whose row does not exist, fails the same way each time, and on a broken connection the repeats would only prolong a hopeless run. So the failure text has to decide. I look for "deadlock" and for "update conflicts with concurrent update", which are the engine's own English messages, and I ignore case.

Matching on text is weaker than matching on an error code, but the text is what a failed result carries in `m_strDbError`. The engine's message probably reaches that member through the driver, and this should be checked once against a real conflict. If the words were missing, `isUpdateConflict` would return false and the result would fail after one try, exactly as it does now, so the weakness cannot make anything worse.

The number of tries needs a limit, because a busy row could conflict again. I choose three in total. I add no pause between them: since the transactions wait on locks, a new try already waits for a connection that still holds the row, and once that connection has committed there is nothing left to wait for.

Because each try may wait on a lock, a stop request should not have to sit through all of them. I therefore ask `stopRequested` before every further try. The answer has to be kept in a variable, since polling may consume an auto-reset event and a second poll would then miss it. The check after `progress.step()` accepts either the kept answer or a new poll, and the existing stop path closes the session and returns false. A result that does not conflict is still followed by one poll, as today.

Each new try has to start from the beginning, including the question whether the row exists. The other connection may have deleted the row, in which case `SaveToDB` should now insert it, while `UpdateDB` should report the missing row as an ordinary failure. For this reason I put the existence question and the write into `writeRow`, and the transaction around them into `writeRowAlone`. Both the first try and the later ones call the latter, and the shared mode calls `writeRow` directly. The prepared statements belong to one transaction of the session, and `KRRecogStatements` prepares them again when the transaction changes, so they need no extra care.

As an example, take `UpdateDB` with `perRow` true and three results, where the second one's row is changed by another connection just after our transaction begins. Today the first and third are written, `updated` becomes 2, the call returns false, and the log says "1 of 3 results not written" followed by the conflict text. With the retry, the second result's first try is rolled back and its second try succeeds. `updated` becomes 3, the call returns true, and `m_strError` is not touched.

Now take the same three results where the second one has no row at all. Today this gives an `updated` of 2 and a return value of false. It gives the same afterwards, because the failure text does not mention a conflict and the second try never starts. If a row conflicts on all three tries, the text of the last try is noted, and the result is counted among those not written.

A retry that succeeds would otherwise leave no trace, yet frequent conflicts are worth knowing about when two terminals work on one database. I count each result once when its second try starts, however many tries follow, and write one information line at the end if the count is above zero. A stopped call returns earlier and keeps its existing "stopped" line. Runs without conflicts log nothing new.

A test should hold a second session on the same server, change a row while the per-result update is waiting for it, commit, and expect a true result with the full count. A second test should use a missing row and check that the outcome and the counts are as before. A third should request a stop from the poll that follows the first conflict and expect false without a second try. The embedded engine holds its file exclusively between processes, so whether two sessions in one process can stage the conflict there still has to be checked.

@@ -1,5 +1,6 @@
 // The sample archive and the table MV_RECOG_ITEM_FEATURE: the filtered query
-// that fills the archive, and the writers that update or insert its rows.
+// that fills the archive, and the writers that update or insert its rows (a
+// row with a transaction of its own is tried again after a conflict).
 
 #include "model/kr_database.h"
 #include "model/recog_statements.h"
@@ -161,10 +162,60 @@
 
 enum class WriteMode { SaveOrInsert, UpdateOnly };
 
+// How often a result with a transaction of its own is tried, the first time
+// included, while its row conflicts with another connection's change.
+constexpr int kMaxRowTries = 3;
+
+// What came of writing one result.
+struct RowWrite {
+  bool written = false;
+  bool isInsert = false;
+  QString error;  // the failure when not written
+};
+
+// Whether a failure's text is the engine's message for a row that another
+// connection changed after this transaction began, or for a deadlock.
+bool isUpdateConflict(const QString& text) {
+  return text.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive) ||
+         text.contains(QStringLiteral("update conflicts with concurrent update"), Qt::CaseInsensitive);
+}
+
+// Updates or inserts the row of r in the open transaction.
+RowWrite writeRow(CKRResult& r, KRRecogStatements& statements, WriteMode mode) {
+  RowWrite w;
+  bool exists = true;
+  // A result whose existence question fails is left alone.
+  if (mode == WriteMode::UpdateOnly || r.ExistsRecogItemFeature(statements, exists)) {
+    w.isInsert = !exists;
+    w.written = exists ? r.UpdateRecogItemFeature(statements, true) : r.InsertRecogItemFeature(statements);
+  }
+  if (!w.written) w.error = r.m_strDbError.isEmpty() ? KR_DB_GENERIC_ERROR : r.m_strDbError;
+  return w;
+}
+
+// The same in a transaction of its own; written means committed.
+RowWrite writeRowAlone(CKRResult& r, KRDbSession& session, KRRecogStatements& statements, WriteMode mode) {
+  RowWrite w;
+  if (!session.Begin()) {
+    w.error = session.LastError();
+    return w;
+  }
+  w = writeRow(r, statements, mode);
+  if (!w.written) {
+    session.Rollback();
+  } else if (!session.Commit()) {
+    w.written = false;
+    w.error = session.LastError();
+  }
+  return w;
+}
+
 }  // namespace
 
 // The writers share one loop: SaveToDB asks whether each row exists and
-// updates or inserts it, UpdateDB only updates.
+// updates or inserts it, UpdateDB only updates. With perRow, a result whose
+// row conflicts with another connection's change is tried again; in the shared
+// transaction a new try would meet the same old snapshot.
 static bool writeArchive(CKRResultListMap& map, const KRDatabase& database, bool perRow, WriteMode mode,
                          int* inserted, int* updated, const std::function<bool()>& stopRequested) {
   const QString context = mode == WriteMode::SaveOrInsert ? QStringLiteral("CKRResultListMap::SaveToDB")
@@ -175,6 +226,7 @@
   mv::ProgressRun progress(map.m_pProgress, map.m_nProgressSpan, total);
   int nInserted = 0;
   int nUpdated = 0;
+  int nRetried = 0;  // results that took more than one try
   bool ok = true;
   QString firstError;
   auto noteFailure = [&](const QString& text) {
@@ -194,32 +246,26 @@
     int pendingUpdated = 0;
     for (auto& [code, list] : map) {
       for (CKRResult& r : list) {
-        if (perRow && !session.Begin()) {
-          noteFailure(session.LastError());
+        bool stopped = false;
+        RowWrite w = perRow ? writeRowAlone(r, session, statements, mode) : writeRow(r, statements, mode);
+        // A new transaction sees what the other connection committed; any
+        // other failure would only repeat itself.
+        for (int tries = 1; perRow && !w.written && tries < kMaxRowTries && isUpdateConflict(w.error); ++tries) {
+          // Each try may wait for the other connection's lock.
+          stopped = stopRequested();
+          if (stopped) break;
+          if (tries == 1) ++nRetried;
+          w = writeRowAlone(r, session, statements, mode);
+        }
+        if (!w.written) {
+          noteFailure(w.error);
+        } else if (perRow) {
+          (w.isInsert ? nInserted : nUpdated)++;
         } else {
-          bool exists = true;
-          bool isInsert = false;
-          bool written = false;
-          // A result whose existence question fails is left alone.
-          if (mode == WriteMode::UpdateOnly || r.ExistsRecogItemFeature(statements, exists)) {
-            isInsert = !exists;
-            written = exists ? r.UpdateRecogItemFeature(statements, true) : r.InsertRecogItemFeature(statements);
-          }
-          if (!written) noteFailure(r.m_strDbError.isEmpty() ? KR_DB_GENERIC_ERROR : r.m_strDbError);
-          if (perRow) {
-            if (!written) {
-              session.Rollback();
-            } else if (session.Commit()) {
-              (isInsert ? nInserted : nUpdated)++;
-            } else {
-              noteFailure(session.LastError());
-            }
-          } else if (written) {
-            (isInsert ? pendingInserted : pendingUpdated)++;
-          }
+          (w.isInsert ? pendingInserted : pendingUpdated)++;
         }
         progress.step();
-        if (stopRequested()) {
+        if (stopped || stopRequested()) {
           // Nothing of the open transaction is kept; the connection closes.
           session.Close();
           CKRLogManager::Write(KR_LOG_INFO, context, QStringLiteral("stopped"));
@@ -245,6 +291,10 @@
                              .arg(total)
                              .arg(map.m_strError));
   }
+  if (nRetried > 0) {
+    CKRLogManager::Write(KR_LOG_INFO, context,
+                         QStringLiteral("%1 of %2 results tried again after a conflict").arg(nRetried).arg(total));
+  }
   if (inserted != nullptr) *inserted = nInserted;
   if (updated != nullptr) *updated = nUpdated;
   progress.finish();
